The splash stays up for a fixed display time, but nothing on it shows how much of that time is left. Someone waiting at start-up sees a still picture and a wait pointer, and cannot tell whether the window is about to go or has hung. Show the remaining display time as a narrow strip along the window's lower edge, over the picture, that shrinks until the splash closes. The strip has to fit the window after it is scaled for the screen, and a click on it must still close the splash like a click on the picture.

The splash closes by itself when `SplashTimer` fires, and the constructor sets that timer's interval from `kSplashTimeMs`, which is 4000 milliseconds. The `timeout` signal is connected to `SplashTimer_Timer`, and that connection is the only use of the timer's progress here. Nothing reads how far the timer has come, so the window looks the same just after loading as it does just before it closes.

That matters because the main window shares the wait pointer while the splash is open. A still picture with a wait pointer is also what a hung program looks like. The information the user needs already exists in the timer, because `QTimer` reports both its interval and its remaining time. What is missing is a piece of the window that draws it.

I want a small widget local to this file that draws the remaining share of a timer as a filled strip. It takes the timer by reference and computes its length from `remainingTime()` and `interval()` whenever it paints. That way there is no second clock that could drift from the one that actually closes the splash. If the interval is ever set to something else, the strip follows it without a change.

A `QProgressBar` is the obvious alternative. It would still need something to feed it values at intervals, and its look and minimum height depend on the platform style, which is awkward for a strip only a few pixels high. A plain `QWidget` subclass that fills two rectangles is simpler to reason about. It needs no signals or slots, so it also needs no `Q_OBJECT` and can live in the unnamed namespace.

The refresh should cost nothing while nobody can see it. The timer runs from the moment the window loads, not from when it is shown, so a refresh started at load would do useless work on a hidden window. I therefore start a `QBasicTimer` in the strip's own `showEvent` and stop it in `hideEvent`. A child widget is shown and hidden together with its window, so closing the splash stops the refresh too, and `closeSplash` does not have to know about the strip.

The refresh period is 40 milliseconds. At 96 DPI and without shrinking, the designed width of 6585 twips is 439 pixels, so the strip loses a little over four pixels per step, which looks smooth enough. On each step I compare the new length with the last painted one and call `update()` only when they differ. A timer that has been stopped therefore causes at most one more repaint.

Placement needs some care. `applyDesignLayout` puts `Picture1` at a top of 840 twips with a height of 6375, so its lower edge is at 7215, while the window is designed 7065 high. The picture therefore runs 150 twips past the window, which is ten pixels at 96 DPI. A strip laid along the picture's own lower edge would be cut off completely, so it has to be positioned by the window.

For the same reason I make the strip a child of the dialog and not of `Picture1`. It is created after the picture, so it is stacked above it without a call to `raise()`. It hides the lowest visible band of the picture, 90 twips or six pixels at 96 DPI. That is a small loss, and it avoids changing the window's designed size or moving any existing control.

The geometry has to be set in `Form_Load`, not in the design layout. The scaling walk goes by the controls' type names and leaves a control of an unknown type as it is, so a strip laid out beforehand would keep its unscaled width on a low screen. The picture is already fetched after both scalings for a similar reason, and the strip can be placed right after it from `width()` and `height()`. A reload runs `Form_Load` again and so places the strip again.

`Form_Load` needs to reach the strip, and a member would have to be declared in the class. An object name and `findChild` restricted to direct children do the job within this file. The lookup only needs a `QWidget`, because setting the geometry is all that `Form_Load` does with it. The constructor creates the strip before it calls `Form_Load`, so the lookup always finds it.

Clicks are the other risk. A click on the picture closes the splash, and a widget lying over the picture would normally take the mouse events in its area. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver them as if the strip were not there, so they go to the picture underneath. The strip keeps the default focus policy of a `QWidget`, which is no focus, so it does not take the keyboard from `Picture1` either.

An example shows the difference. With the 4000 millisecond interval and a 439 pixel window, 1000 milliseconds after loading the splash today shows just its picture. With the strip, 3000 milliseconds remain, and 439 times 3000 divided by 4000 gives a filled length of 329 pixels. If the window is first shown 500 milliseconds after it loads, the strip starts at 384 pixels and not at full width, which is right, because that part of the display time really has passed.

A few values need guarding. An inactive `QTimer` reports a remaining time of -1, so the length is zero whenever the timer is not active. A zero interval would divide by zero and also gives zero. I clamp the remaining time between zero and the interval, and the multiplication uses 64 bits. In a right-to-left layout `QStyle::visualRect` mirrors the filled part, so it shrinks towards the side where reading starts.

A test can find the strip by its object name and check that after construction it spans the window's width and ends exactly at its lower edge. It can also send a left click at a point inside the strip through the window and check that the splash closes. For the drawing, grabbing the strip while the timer runs and again after the timer is stopped should give some filled pixels first and none afterwards. I would avoid pinning an exact length at a given moment, because that would depend on the speed of the machine.

@@ -3,6 +3,9 @@
  * the window is shown. The timer, a click, a typed key and a rejected dialog all end in
  * closeSplash, which undoes the wait pointers and finishes the dialog. The flag loaded_ joins the
  * two halves: closing clears it, and a later show then repeats the layout and the load.
+ *
+ * A narrow strip along the window's lower edge shows how much of the display time is left. It reads
+ * the timer whenever it paints, so neither closing nor a reload has to tell it anything.
  */
 #include "shell/opening_form.h"
 
@@ -13,16 +16,90 @@
 #include "platform/pictures.h"
 #include "shell/window_placement.h"
 
+#include <QBasicTimer>
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kWidth = 6585, kHeight = 7065;
 const QString kTitleTag = QStringLiteral("4042");
+
+// The strip's height in twips, and how often it looks at the timer while it is shown.
+constexpr double kTimeStripHeight = 90;
+constexpr int kTimeStripRefreshMs = 40;
+const QString kTimeStripName = QStringLiteral("SplashTimeStrip");
+
+// Draws the time that a running timer has left as a filled length, full when the timer starts and
+// empty when it fires. The timer has to live as long as the strip can be painted.
+class TimeStrip : public QWidget {
+  public:
+    TimeStrip(const QTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+        setObjectName(kTimeStripName);
+        // The strip lies over the picture; a click on it has to reach the picture and close the
+        // splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent covers the whole strip, so nothing behind it has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    // The refresh runs only while the strip is on the screen. The splash's timer starts earlier, when
+    // the window loads, so the first painting may already show less than the full length.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh_.start(kTimeStripRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledLength() != paintedLength_)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        paintedLength_ = filledLength();
+        const QRect filled(0, 0, paintedLength_, height());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        // Mirrored in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Highlight));
+    }
+
+  private:
+    int filledLength() const {
+        const int total = timer_.interval();
+        // A stopped timer reports a remaining time of -1.
+        if (!timer_.isActive() || total <= 0)
+            return 0;
+        const int left = std::clamp(timer_.remainingTime(), 0, total);
+        return int(qint64(width()) * left / total);
+    }
+
+    const QTimer& timer_;
+    QBasicTimer refresh_;
+    int paintedLength_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +136,10 @@
     SplashTimer->setObjectName(QStringLiteral("SplashTimer"));
     SplashTimer->setInterval(kSplashTimeMs);
     connect(SplashTimer, &QTimer::timeout, this, &opening_form::SplashTimer_Timer);
+
+    // Created after Picture1, which stacks it above the picture. The window owns it, and Form_Load
+    // finds it by its name.
+    new TimeStrip(*SplashTimer, this);
 
     // The layout comes first because Form_Load scales the designed sizes that it sets.
     applyDesignLayout();
@@ -80,6 +161,8 @@
     platform::setGeometryTwips(*Label7, -105, 0, 6695, 855);
     platform::setGeometryTwips(*lblVersion, 4020, 480, 0, 0);
     platform::setGeometryTwips(*Picture1, 0, 840, 6600, 6375);
+    // The picture reaches past the window's lower edge, so the time strip goes by the window instead:
+    // Form_Load places it once the window has its scaled size.
     Picture1->setFocus();
 }
 
@@ -98,6 +181,10 @@
     model::TranslateForm(*this);
     // Fetched after both scalings, so the picture is asked for at the label's scaled size.
     Picture1->setPixmap(platform::picture(QStringLiteral("Splash"), Picture1->size()));
+    // The scalings leave the strip alone, so it is fitted here to the window they have produced.
+    auto* strip = findChild<QWidget*>(kTimeStripName, Qt::FindDirectChildrenOnly);
+    const int stripHeight = platform::twipsToPixels(kTimeStripHeight);
+    strip->setGeometry(0, height() - stripHeight, width(), stripHeight);
     loaded_ = true;
 }
 
